When several log files are open at once, the log tests say little about which file a line lands in. A line of a refused eleventh key could slip into another key's file, and lines from handles that log in turn could be mixed up, without any test failing. The tests should pin down that each file holds its own key's lines, in order, and no others.

The eleventh-key test checks two things once the log has ended: that the set of files in the directory equals `expected`, and that the file called `front` ends with " goes on". Neither check looks at the contents of the other nine files, nor at anything in `front` before its last line. A writer that refuses an eleventh key but then falls back to some file already open would create no extra file, so the comparison of names would still hold. That is a plausible bug in a table with ten places, and it is the kind of misrouting that these tests ought to catch.

Take the round where `general_first` is false, so handle 0 is the refused key. Suppose its line "still without a file" ended up in vexo_10_1_0_5_log. Today `files_here()` still equals `expected` and `front`, which is vexo_10_1_0_1_log, still ends with " goes on", so the test passes. With a check of the contents, the file of 10.1.0.5 should hold the single text "x" but holds more, and the test fails with that key named. In the other round, index 0 stands for handle 0 and the key "sys_log", and the indexes 1 to 9 stand for the addresses with those numbers. The first key in either round is the one that also logged "goes on".

Refusal is only half of the matter, because the writer must also find its way back to a file that it opened earlier. I want a separate small case for that: two addresses and handle 0 log "one", "two" and "three" in turn, and each of the three files must then hold exactly those texts under its own handle number. The handle number in every line tells the lines apart even though the texts are the same, so a swapped file shows up at once. Nine lines are well below the 31 that may wait before the log drops any, so the result does not depend on how fast the writer runs.

Both cases need the same comparison, so I put it into one helper, `expect_texts`, beside the other helpers. It builds the expected lines from the handle and the texts, and compares the whole list with what `lines_after` returns for the key's banner and file. `file_of` and `banner_of` already produce the right names for "sys_log" as well as for addresses, so the general file needs no special treatment. Comparing whole lists is better than searching for a forbidden text, since it catches missing, repeated and reordered lines too.

I keep the existing check on the end of `front`. The helper compares lines after they have been split, so it would not notice a missing line feed at the end of the file, whereas `ends_with(" goes on\n")` does. The new comparison has to run before the loop that removes the files. The library itself needs no change, because its header already promises one file per controller and none for an eleventh key.

@@ -18,6 +18,15 @@
     log_write(marker_handle, "f", "marker");
     ASSERT_TRUE(
         wait_until([&] { return read_file(marker_file).find("marker") != std::string::npos; }));
+}
+
+// Expects that the file of `key` holds these texts of its handle, in this order, and no others.
+void expect_texts(uint32_t handle, const std::string& key, const std::vector<std::string>& texts) {
+    std::vector<std::string> lines;
+    for (const std::string& text : texts) {
+        lines.push_back("Function:f Handle:" + std::to_string(handle) + " " + text);
+    }
+    EXPECT_EQ(lines_after(banner_of(key), read_file(file_of(key))), lines) << key;
 }
 
 std::vector<uint32_t> ten_handles() {
@@ -65,6 +74,22 @@
     }
 }
 
+TEST(LogFile, HoldsTheLinesOfItsOwnHandleWhenSeveralLogInTurn) {
+    const uint32_t first = make_handle("10.2.0.1");
+    const uint32_t second = make_handle("10.2.0.2");
+    log_init();
+    // From the second turn on, the writer has to come back to files that it opened earlier.
+    for (const char* text : {"one", "two", "three"}) {
+        log_write(first, "f", text);
+        log_write(0, "f", text);
+        log_write(second, "f", text);
+    }
+    log_cleanup();
+    expect_texts(first, "10.2.0.1", {"one", "two", "three"});
+    expect_texts(0, "sys_log", {"one", "two", "three"});
+    expect_texts(second, "10.2.0.2", {"one", "two", "three"});
+}
+
 TEST(LogFile, IsRefusedToAnEleventhKeyUntilTheLogStartsAgain) {
     std::vector<uint32_t> handles = ten_handles();
     for (const bool general_first : {false, true}) {
@@ -93,6 +118,17 @@
         EXPECT_EQ(files_here(), expected);
         const std::string front = general_first ? kGeneralFile : file_of("10.1.0.1");
         EXPECT_TRUE(read_file(front).ends_with(" goes on\n"));
+        // The refused key's lines must not turn up in the file of another key either.
+        for (size_t i = 0; i < 10; ++i) {
+            // The last number of the address; 0 stands for the general file.
+            const size_t number = general_first ? i : i + 1;
+            std::vector<std::string> texts = {"x"};
+            if (i == 0) {
+                texts.push_back("goes on");
+            }
+            expect_texts(order[i], number == 0 ? "sys_log" : "10.1.0." + std::to_string(number),
+                         texts);
+        }
         for (const std::string& file : expected) {
             std::filesystem::remove(file);
         }
